The fuzz case that tries arbitrary keys with `ExtractHeaderParameter` hardly tests anything. Its key lacks the "=" that the function's contract asks for, and the header seldom contains the key, so the check mostly passes on an empty value. The case should use keys in the documented form and try headers that do contain them. When the key occurs, the value must come from the text behind it.

The arbitrary-key case reads a key up to a `\x01` byte, lowers its ASCII letters and takes the rest of the input as the header. Two things are wrong with that. `ExtractHeaderParameter` is documented to take the key in lower case with its "=", and the comment here claims to follow the callers, yet no "=" is added. The key and the header are also independent pieces of input, so the header contains the key only if the fuzzer happens to write the same text twice. Without a match the value is probably empty, and `Header.find` of an empty string always succeeds, so the check says nothing.

Take the text `Name`, a separator, `form-data; `, a separator and `"a.txt"`. Today the key is `name` and the header is `form-data; `, the separator byte and `"a.txt"`. The key does not occur, and an empty value passes at position 0. With the new reading the key is `name=` and one of the headers is `form-data; Name="a.txt"`. The key starts at position 11, so the value has to be found from position 16 on. If the function wrongly returned `form`, the present check would accept it for that header too, because it searches from the start; the new one would reject it.

I build the header around the key instead of hoping that the fuzzer finds a match. The key goes into the header as the input spells it, while the function receives the lowered copy, so differences in case are exercised as well. I considered demanding an exact value, but for arbitrary text after the "=" that would mean repeating the function's own rules for quotes and delimiters in the target. Requiring a part of the header behind the key follows from what a parameter value is and needs no such copy.

The text before the key may already contain the same key, perhaps in another case. I therefore locate the first occurrence in a lowered copy of the header and search from its end; a value taken from a later occurrence still satisfies that. An empty value also passes, since the end of the key is never beyond the end of the header, so this case alone does not detect a value that gets lost. An empty key piece becomes just "=", which is harmless. Headers without the key remain worth testing, so the same two pieces are also joined without it; if the key is absent there, the search starts at 0 as it does now.

The lowering moves into a small helper because both the key and the header need it. The input now has a second separator in this case, so inputs kept from earlier runs are split differently, but they stay valid inputs. The target is itself the test: what it should pin down is that a value never comes from text in front of the first matching key.

@@ -21,6 +21,21 @@
     FUZZ_CHECK(Header.find(Name) != std::string::npos);
 }
 
+std::string LowerCase(std::string Text) {
+    for (char& C : Text)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return Text;
+}
+
+// The value is a part of the header text and, when the key occurs there, of the text behind its
+// first occurrence. Key is in lower case; the header may spell it in any case.
+void CheckParameter(const std::string& Header, const std::string& Key) {
+    const std::string Value = TclDownLoadItem::ExtractHeaderParameter(Header, Key);
+    const size_t At = LowerCase(Header).find(Key);
+    const size_t Start = At == std::string::npos ? 0 : At + Key.size();
+    FUZZ_CHECK(Header.find(Value, Start) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -37,13 +52,14 @@
             break;
         }
         case 1: {
-            // Any key, given in lower case as the callers do.
-            std::string Key = Input.Piece('\x01');
-            for (char& C : Key)
-                if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
-            const std::string Header = Input.Rest();
-            const std::string Value = TclDownLoadItem::ExtractHeaderParameter(Header, Key);
-            FUZZ_CHECK(Header.find(Value) != std::string::npos);
+            // Any key, given in lower case and with its "=" as the callers do.
+            const std::string Written = Input.Piece('\x01') + "=";
+            const std::string Key = LowerCase(Written);
+            const std::string Before = Input.Piece('\x01');
+            const std::string After = Input.Rest();
+            // A header that seldom has the key, then one that holds it as the input spells it.
+            CheckParameter(Before + After, Key);
+            CheckParameter(Before + Written + After, Key);
             break;
         }
         default: {
